Assembler lines are cut at 255 characters without warning, so very long names damage the generated file. A global's label, value, `public` or `extrn` line can lose its directive or declare a shortened symbol, while the compiler still reports success. Such a global or function should stop the compilation with an error that names it. A very long source file name should still leave a well-formed `?debug S` record, with its closing quote. In the error for a function that is declared but not defined, a name over 128 characters should appear shortened, so that the reason stays readable.

The weak point is the length of the lines that carry names. `EmitLine` puts its pieces together and cuts the result to `TString::kMax`, which is 255 characters, and it reports nothing when it does so. The epilogue passes `v->IntName` straight to it, together with a directive before or after the name. Nothing at these places compares the total with the limit, so a long enough name pushes the end of the line out.

The damage depends on where the name stands. In a label line the directive follows the name, so the directive suffers. Take a word global whose `IntName` has 250 characters: the full line would be 261 characters, and the cut leaves the name followed by " labe". The assembler receives a line that is no longer a label directive. The user then has to trace an assembler complaint about generated text back to a name in the source.

The `public` line is worse, because it still looks correct. Its prefix takes seven characters, so an `IntName` of 252 characters is written as its first 248. That is a valid directive for a different symbol. The `extrn` lines lose their `:near`, `:byte` or `:word` suffix first, and then the end of the name as well. In all these cases the compilation goes on as if the output were sound.

I want the compiler to refuse such a line rather than repair it. Shortening the symbol in the epilogue would not help, because the code generated earlier refers to the variable by its full operand, and two long names could become the same symbol after the cut. Splitting the line is no answer either, since a symbol cannot be spread over several lines. An error is the honest result, and for names of this length the present output is already broken.

The check belongs next to the writing, in one helper that receives the text before the name, the name and the text after it. A separate loop over the variable table before the epilogue would also work, but it would have to repeat how much room each directive needs and which variables get which line. With `EmitVariableLine` the limit follows from the pieces that are actually written. When they fit, the helper passes the same characters to `EmitLine` in the same order, so ordinary programs get the same lines as today.

The `DB` or `DW` line of a global has the same weakness, because `v->Value` is assembler text of no fixed length. Most values are probably short numbers, but a cut value would be just as wrong as a cut name, so this line goes through the same helper. The message therefore speaks of a name or a value that is too long. The `DB ... dup (?)` line for arrays needs no check, because it contains only a 16-bit number and fixed text.

The boundaries follow from the directive texts. A label line adds 11 characters, so an `IntName` of 244 characters fits exactly and one of 245 is refused. The `extrn` lines add 11 as well, for the prefix and the suffix together, and have the same boundary. A `public` line alone allows 248, and a value may have up to 252 characters. The comparison has to be strictly greater than the limit, since a line of exactly 255 characters is written whole.

The error has to identify the variable itself. `Error` prints the current file and line, and by the time the epilogue runs that position is probably the end of the source, not the declaration. Quoting the complete name would bring the same problem back, because messages are `TString` values with the same 255-character limit. I show the first 128 characters followed by three dots, which is enough to search for and leaves room for the rest of the message.

The existing error for a function that is declared but not defined has this problem already. Its fixed text takes 38 characters around the name, so a name of more than 217 characters pushes out part of the explanation, and one of 246 or more leaves none of its words. Using the same shortened form there keeps the reason in the message. The visible difference is that names of more than 128 characters are no longer quoted in full; names up to that length are printed as before.

The source name in the `?debug S` record needs different treatment. Its fixed text is 12 characters including both quotes, so a name of 250 characters gives a line of 262, and the cut keeps 244 characters of the name and drops the closing quote. Here I prefer to shorten the name, because the record only serves debugging and a program should not be refused for the path it is compiled from. With the new limit the same name contributes its first 243 characters, and the quote stays. A name of 243 characters or fewer is written in full, as it is now.

The order of errors can change for a program with several faults. A long global name is now reported while its storage is being written, which comes before the check for undefined functions. Such a program failed before as well, only with the other message. For functions, the undefined check still comes before the `public` and `extrn` lines, so a function that has both faults is still reported as undefined.

Tests should pin the boundaries rather than only an extreme case: a word global whose `IntName` has 244 characters compiles with a complete label line, and one of 245 fails with the shortened name in the message. Similar pairs suit an extern global and an extern function. For the debug record, source names of 243 and 244 characters should both give a line of 255 characters that ends in a quote. An undefined function with a name of about 250 characters should still show why it is refused. The test programs need their lengths counted on `IntName`, which may differ from the source name by a prefix.

@@ -4,7 +4,8 @@
  * table. ProcessProgram then reads top-level declarations until the end of input. WriteEpilogue
  * walks the final variable and string tables, emitting storage for globals and string constants,
  * the BSS arrays, and the public and extrn lines. The _DATA segment opened at the end of the
- * prologue is closed by the epilogue after the string constants.
+ * prologue is closed by the epilogue after the string constants. A variable or function whose name
+ * or value does not fit into its assembler line stops the compilation in the epilogue.
  */
 #include "stmt/layout.h"
 
@@ -46,6 +47,30 @@
     {"iptr", "iptr", tWord, tWordPtr, false},
     {"cptr", "cptr", tWord, tCharPtr, false},
 };
+
+// The characters that an assembler line holds: EmitLine drops the rest without a word.
+constexpr std::size_t kLineMax = TString::kMax;
+
+// The characters of a name that a message shows. A message is a TString and holds no more than a
+// line does, so a long name would push the reason out of it.
+constexpr std::size_t kShownName = 128;
+
+// `name` as a message shows it: whole, or its beginning and "..." when it is long.
+TString ShownName(std::string_view name) {
+  if (name.size() <= kShownName) return name;
+  return TString(name.substr(0, kShownName)) + "...";
+}
+
+// Writes a line about `v`: `text` (its assembler name or its value) between `before` and `after`.
+// A cut line would lose its directive or declare another, shorter symbol, so a text that does not
+// fit is an error. The current source line is no longer that of the declaration: the message names
+// the variable.
+void EmitVariableLine(const TVariable& v, std::string_view before, std::string_view text,
+                      std::string_view after) {
+  if (before.size() + text.size() + after.size() > kLineMax)
+    Error("Слишком длинное имя или значение: '"_cp866 + ShownName(v.Name) + "'");
+  EmitLine(before, text, after);
+}
 
 // A string constant as assembler data: printable runs quoted, every other
 // character (a control character or the apostrophe) by its code.
@@ -89,7 +114,12 @@
     EmitLine("\tendm");
     EmitLine("\tendif");
     EmitLine("\t?debug\tV 300h");
-    EmitLine("\t?debug\tS \"", Diag().SourceName, "\"");
+    // A long source name is shortened here rather than by EmitLine, which would drop the closing
+    // quote. The record only serves the debugger, so this is no error.
+    constexpr std::string_view head = "\t?debug\tS \"";
+    constexpr std::string_view tail = "\"";
+    const std::size_t room = kLineMax - head.size() - tail.size();
+    EmitLine(head, Diag().SourceName.view().substr(0, room), tail);
     EmitLine("\t?debug\tC E9D065D12806544553542E43");
   }
   EmitLine("_BSS\tsegment word public use16 'BSS'");
@@ -211,8 +241,8 @@
     if (v->Has(TVarFlag::Extern)) continue;
     // A char static has a two-byte slot but is read and written as a byte.
     bool byte = v->Size == 1 || v->Type == tChar;
-    EmitLine(v->IntName, (byte ? " label byte" : " label word"));
-    EmitLine((byte ? "DB " : "DW "), v->Value);
+    EmitVariableLine(*v, "", v->IntName, (byte ? " label byte" : " label word"));
+    EmitVariableLine(*v, (byte ? "DB " : "DW "), v->Value, "");
   }
   EmitLine(";    *** Стpоковые константы:"_cp866);
   for (std::size_t k = 0; k < Frontend().StringTable.size(); ++k) {
@@ -229,7 +259,7 @@
   for (TVariable* v = VariableTableHead(); v != nullptr; v = v->Next) {
     // Arrays go to BSS as Size uninitialized bytes; an extern array gets no storage here.
     if (v->Type != tData || v->Has(TVarFlag::Extern)) continue;
-    EmitLine(v->IntName, (v->Size == 1 ? " label byte" : " label word"));
+    EmitVariableLine(*v, "", v->IntName, (v->Size == 1 ? " label byte" : " label word"));
     EmitLine("DB ", NumStr(v->Size), " dup (?)");
   }
   EmitLine("_BSS\tends");
@@ -244,15 +274,16 @@
       if (!v->Has(TVarFlag::Declared)) Error("Internal error. Function isn't declared");
       // A function that is declared but neither defined nor extern stops the compilation here.
       if (!v->Has(TVarFlag::Defined) && !v->Has(TVarFlag::Extern))
-        Error("Функция '"_cp866 + v->Name + " ' объявлена но не опpеделена"_cp866);
-      if (v->Has(TVarFlag::Public)) EmitLine("public ", v->IntName);
-      if (v->Has(TVarFlag::Extern)) EmitLine("extrn ", v->IntName, ":near");
+        Error("Функция '"_cp866 + ShownName(v->Name) + " ' объявлена но не опpеделена"_cp866);
+      if (v->Has(TVarFlag::Public)) EmitVariableLine(*v, "public ", v->IntName, "");
+      if (v->Has(TVarFlag::Extern)) EmitVariableLine(*v, "extrn ", v->IntName, ":near");
     } else if (v->Type != tData && v->Level == 0) {
       // Global variables shared with other modules.
-      if (v->Has(TVarFlag::Public)) EmitLine("public ", v->IntName);
+      if (v->Has(TVarFlag::Public)) EmitVariableLine(*v, "public ", v->IntName, "");
       // An extern global is declared with the width its size implies: ":byte" for size 1,
       // otherwise ":word".
-      if (v->Has(TVarFlag::Extern)) EmitLine("extrn ", v->IntName, (v->Size == 1 ? ":byte" : ":word"));
+      if (v->Has(TVarFlag::Extern))
+        EmitVariableLine(*v, "extrn ", v->IntName, (v->Size == 1 ? ":byte" : ":word"));
     }
   }
   EmitLine("end");
